The sample camera tests check the white balance of the DNG file with one mosaic and the colour matrix with another, and they never check that the file names its filters in the order the camera was given. A mistake that depends on the filter order could therefore pass. We want the filter order, neutral and matrix verified for all four Bayer arrangements. The tests should also show that neutral and matrix stay the same for a lens-cap frame and for an undamaged one, and that a camera without a mosaic states no calibration illuminant.

The tests treat the colour description of a frame as one fact, but they sample it at two unrelated points. SaysWhatWhiteGivesThroughItsFilters writes an RGGB file and reads AsShotNeutral. HasAColourMatrixThatTurnsDaylightIntoItsWhite writes a GRBG file and reads CalibrationIlluminant1 and ColorMatrix1. Neither test asks whether the mosaic string passed to write ends up in the file, so the two patterns are inputs whose effect is never confirmed.

The choice of RGGB for the neutral is the weakest one available. AsShotNeutral must be in the order red, green, blue, whatever the mosaic looks like. Suppose a mistake listed the sensitivities in the order in which the colours first appear in the mosaic. For RGGB that gives 0.60, 1.00, 0.75, which is exactly what the present test expects, so the mistake stays hidden. For BGGR the same mistake gives 0.75, 1.00, 0.60, and the comparison with 0.60, 1.00, 0.75 fails. I have no sign that the program makes this mistake, but the test exists to exclude that kind of error and currently cannot.

The natural remedy is to run the same checks for RGGB, GRBG, GBRG and BGGR. I could loop over the four strings inside each test, but then a failure does not say by itself which mosaic caused it, and an ASSERT in the matrix test would end the loop at the first bad one. A value-parameterised fixture avoids both problems. BayerCamera derives from SampleCamera and adds only testing::WithParamInterface, so it inherits the set-up, including the skip where exiftool is absent. The name generator uses the mosaic string itself, so a failing test carries GBRG in its name instead of an index.

The filter order needs a check of its own, because otherwise four parameters could all produce the same RGGB file and every neutral would still match. exiftool calls the TIFF tag with the mosaic CFAPattern2 and prints its colour codes with 0 for red, 1 for green and 2 for blue. I derive the expected codes from the position of each letter in "RGB", so RGGB expects 0 1 1 2 and GBRG expects 1 2 0 1. The sensor in these tests has its active area at the origin, so there is no question of which corner the pattern is anchored to.

The second gap is in write. It always renders flatField(32, 16, 0.5) with Condition::damaged, so these tests cannot tell whether the colour tags depend on what the frame shows. They should not: neutral and matrix describe the filters, not the picture. This matters because calibration sets contain lens-cap frames, and a neutral estimated from the samples of such a frame would be meaningless. I give write two further parameters, the scene and the condition, with the present values as defaults. A call such as write("RGGB") therefore still produces the same frame as before.

The new test first writes the ordinary wall and keeps its neutral and matrix. It asserts sizes of 3 and 9 before comparing anything, because two empty vectors are equal and a file without colour tags would otherwise pass. It then writes a frame of darkness(), and after that the wall with Condition::undamaged, and expects the same numbers each time. Exact equality is right here, since the same stored values should be printed the same way. The frames share one path, which is safe because the builder's file writing replaces an existing file and throws when it cannot write.

I keep the scene variation out of the parameterised tests. Crossing four mosaics with several scenes and conditions would start exiftool many more times, and it would test a combination for which the interface gives no reason to expect an interaction. RGGB is enough for the question whether the picture influences the tags.

For the sensor without a mosaic, the present test reads ImageWidth as proof that the file is readable and then expects AsShotNeutral and ColorMatrix1 to be absent. An illuminant without a matrix would say nothing useful. DNGBuilder takes the matrix and its illuminant in one call, so CalibrationIlluminant1 should be absent as well. That is one more expectation after the two existing ones, and the width check protects it in the same way.

No existing expectation is relaxed: the neutral is still compared exactly, and the matrix test keeps its illuminant and matrix checks, now for every Bayer arrangement, including the GRBG it uses today. Two comments have to follow the code. The opening one speaks of a flat-field frame, which is no longer true of every test, and the one above write should say what the scene and the condition default to.

@@ -1,7 +1,8 @@
 /*
- * Tests write a 32×16 flat-field frame through the sensor simulator as a DNG file and read its
- * IFD0 colour tags back through exiftool. Each test first calls write with a mosaic pattern and
- * then reads tags with numbers. Every test is skipped when exiftool is not installed.
+ * Tests write a 32×16 frame through the sensor simulator as a DNG file and read its IFD0 colour
+ * tags back through exiftool. Each test first calls write with a mosaic pattern and then reads
+ * tags with numbers. The tests of BayerCamera run once for each of the four Bayer mosaics. Every
+ * test is skipped when exiftool is not installed.
  */
 #include "support/Program.h"
 #include "support/TemporaryFolder.h"
@@ -24,8 +25,10 @@
   }
 
   // Makes the whole 32×16 sensor its active area, so the frame has no masked border. The cfa
-  // string chooses the mosaic, and an empty string gives a sensor without one.
-  void write(const std::string& cfa) {
+  // string chooses the mosaic, and an empty string gives a sensor without one. Unless a test says
+  // otherwise, the frame shows an evenly lit wall and is rendered damaged.
+  void write(const std::string& cfa, const Scene& scene = flatField(32, 16, 0.5),
+             Condition condition = Condition::damaged) {
     sensor_.width = 32;
     sensor_.height = 16;
     sensor_.activeX = 0;
@@ -33,8 +36,8 @@
     sensor_.activeWidth = 32;
     sensor_.activeHeight = 16;
     sensor_.cfa = cfa;
-    const PlannedFrame frame{"wall", flatField(32, 16, 0.5), {}, 1};
-    frameFile(SensorSimulator(sensor_, {}), frame, Condition::damaged).write(path());
+    const PlannedFrame frame{"wall", scene, {}, 1};
+    frameFile(SensorSimulator(sensor_, {}), frame, condition).write(path());
   }
 
   [[nodiscard]] std::vector<double> numbers(const std::string& tag) const {
@@ -53,15 +56,31 @@
   SensorDescription sensor_;
 };
 
-TEST_F(SampleCamera, SaysWhatWhiteGivesThroughItsFilters) {
-  write("RGGB");
+/// The same camera with each arrangement of the Bayer mosaic; the parameter is the cfa string.
+class BayerCamera : public SampleCamera, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Mosaics, BayerCamera, testing::Values("RGGB", "GRBG", "GBRG", "BGGR"),
+                         [](const testing::TestParamInfo<std::string>& mosaic) { return mosaic.param; });
+
+TEST_P(BayerCamera, NamesItsFiltersInTheirOrder) {
+  write(GetParam());
+  // The file numbers the colours 0 red, 1 green and 2 blue, row after row.
+  std::vector<double> colours;
+  for (const char letter : GetParam())
+    colours.push_back(static_cast<double>(std::string("RGB").find(letter)));
+  // CFAPattern2 is exiftool's name for the mosaic tag of a TIFF directory.
+  EXPECT_EQ(numbers("CFAPattern2"), colours);
+}
+
+TEST_P(BayerCamera, SaysWhatWhiteGivesThroughItsFilters) {
+  write(GetParam());
   // The three neutral values match the sensitivities of colours 0, 1 and 2 that the simulator test
   // measures: 0.60, 1 and 0.75.
   EXPECT_EQ(numbers("AsShotNeutral"), (std::vector<double>{0.60, 1.00, 0.75}));
 }
 
-TEST_F(SampleCamera, HasAColourMatrixThatTurnsDaylightIntoItsWhite) {
-  write("GRBG");
+TEST_P(BayerCamera, HasAColourMatrixThatTurnsDaylightIntoItsWhite) {
+  write(GetParam());
   constexpr std::array<double, 3> daylight{0.95047, 1.0, 1.08883};
   EXPECT_EQ(numbers("CalibrationIlluminant1"), std::vector<double>{21});
   const std::vector<double> matrix = numbers("ColorMatrix1");
@@ -81,6 +100,25 @@
   EXPECT_EQ(numbers("ImageWidth"), std::vector<double>{32});
   EXPECT_TRUE(numbers("AsShotNeutral").empty());
   EXPECT_TRUE(numbers("ColorMatrix1").empty());
+  EXPECT_TRUE(numbers("CalibrationIlluminant1").empty());
+}
+
+TEST_F(SampleCamera, HasTheSameColoursWhateverTheFrameShows) {
+  write("RGGB");
+  const std::vector<double> neutral = numbers("AsShotNeutral");
+  const std::vector<double> matrix = numbers("ColorMatrix1");
+  // Two absent tags would be equal as well.
+  ASSERT_EQ(neutral.size(), 3U);
+  ASSERT_EQ(matrix.size(), 9U);
+
+  // The colours describe the filters, so a frame without any light has them too.
+  write("RGGB", darkness());
+  EXPECT_EQ(numbers("AsShotNeutral"), neutral);
+  EXPECT_EQ(numbers("ColorMatrix1"), matrix);
+
+  write("RGGB", flatField(32, 16, 0.5), Condition::undamaged);
+  EXPECT_EQ(numbers("AsShotNeutral"), neutral);
+  EXPECT_EQ(numbers("ColorMatrix1"), matrix);
 }
 
 }  // namespace
